The zonevis command tests leave several bad inputs and limits untested. They try a missing portal file, but not one that is present and unusable, nor a map whose compiled file is absent. The leaking-map test compares the compiled map's bytes after its first refusal only, and would also pass if that map had never been written. The thread notice is tried at 100 but not around the limit of 64, and a wrong notice at a low count goes unseen. Please cover these cases, plus a few more bad command lines, so that a careless refusal cannot damage a map unnoticed.

The refusals are the part of zonevis where a mistake costs a map maker most, because the tool writes its result into the compiled map it was given. A refusal therefore has two halves: the exit status has to say that the run failed, and the compiled map has to be as it was before. The present tests check both halves together in one place only, after the first refused run on the leak example.

The leak test runs zonevis a second time, once leak.lin is removed, and checks the status and the message but not the bytes of leak.bsp. A zonevis that wrote to the map on that path would pass. The second run takes a slightly different route through the error message, so I want the same byte comparison there. The variable before still holds the reference, so the comparison needs no new preparation.

The comparison itself has a weak spot. ReadFileBytes returns an empty string when the file does not exist. If zonebsp left no leak.bsp, before would be "", the later read would also be "", and the equality would hold although nothing was protected. With an assertion that before is not empty, the same input stops the test at once. The compile driver writes the compiled map even when the world leaks, so the assertion holds for the program as it is.

Since the status and byte checks belong together, I put them in one fixture member, RunRefused, which runs zonevis, expects the status to be exactly 1, compares the named compiled map with the given bytes and returns the ToolRun. Returning the run matters because the leak test still has to check the wording of the message. The member uses only EXPECT macros, because the ASSERT macros need a function that returns void.

I considered repeating the two checks at every call instead. That is how the present test is written, and it is also how the second run came to miss one of them. With the fixture member, a refusal cannot be tested without looking at the map, and the status check prints the tool's output when it fails, which the bare EXPECT_EQ in the leak test does not do.

The leak example also gets a run with -fast. The fast pass works from the same portals, so a missing leak.prt has to stop it in the same way. I check only the start of the message, "Error opening " followed by the path of leak.prt, because the full wording with the leak trace is already pinned by the run just before it.

Next comes a portal file that exists but is unusable. The portal file is text tagged "PRT1", so I choose three contents that cannot describe a map: an empty file, the tag with nothing after it, and a line of unrelated text. The first two are what a compile that was stopped early could leave behind. Each is tried with and without -fast, against a two_rooms.bsp that zonebsp has just made.

For these damaged files I check the status and the bytes, but not the message. I infer that the reader probably reports each kind of damage in its own words, and guessing those words would make the test fail for the wrong reason. The status of 1 is what the other refusals give, and it separates a refusal from a run ended by the time limit, which RunTool reports as 128 + 14.

A test made only of refusals could pass for an unrelated reason, for instance if zonevis refused two_rooms altogether. So the damaged-file test ends by writing the saved portal text back and running zonevis once more. That run has to exit with 0 and the compiled map has to differ from before. This ties the earlier refusals to the contents of the portal file, and it shows that the byte comparison can tell a filled table from an unfilled one.

The opposite gap is a missing compiled map. I try it first with only room.map in the folder, under the names room and room.bsp, and then after a real compile from which room.bsp is removed while room.prt stays. In the second state the portal file is fine, so only the absent map can be the reason to refuse. Here the expected bytes are the empty string, and because that alone says little, FileExists also has to report that no room.bsp was made.

The thread count test has a subtler hole. Every round looks for the literal text "-threads 100: using 64 threads, the most supported". Suppose zonevis wrongly printed "-threads 8: using 64 threads, the most supported" in the round for 8. The search for the 100 text gives false, the expected value for "8" is also false, and the check passes. With the new lines the round looks for the part of the notice that does not depend on the count, finds it, gets true where false is expected, and fails.

The notice says that 64 is the most supported, so the interesting counts are 64 and 65, and neither is tried today. An implementation that compared with >= instead of > would print a notice for 64, and the present values 1, 3, 8 and 100 would not show it. I add both counts and derive the expectation from the number: at 64 too_many is false and no notice may appear, and at 65 it is true and the notice has to begin with "-threads 65: ". The map produced at both counts is also compared with the reference from one thread, since the loop already does that.

For the command line I add cases that lie next to the existing ones. Options without a map have to end in "No map file given", including {"-threads", "4"}, where the 4 belongs to the option and must not be taken for a map name. The values "four" and "2.5" have to be refused like "4x", and the second one must not be read as 2. Finally, an option before two map names must not hide the second name.

None of this asks zonevis to behave differently, and no other file needs to change, because FileExists, WriteTextFile and ReadFileBytes are already declared in the support headers. The cost is a few more short runs on small examples and two more rounds on the generated grid map. The round for 100 already ends up with 64 threads, so the rounds for 64 and 65 should put about the same load on the machine as that one does.

@@ -32,6 +32,16 @@
     void CopyExample(const std::string& name) {
         std::filesystem::copy_file(std::string(ZONE_SOURCE_DIR) + "/examples/" + name + ".map",
                                    dir.File(name + ".map"));
+    }
+    // Runs zonevis on input it has to refuse. The status is checked as exactly 1, so a crash or a
+    // timeout does not pass as a refusal, and the compiled map must still hold the bytes of before
+    // (empty when there is no such file). Returns the run, for checks of its message.
+    ToolRun RunRefused(const std::vector<std::string>& arguments, const std::string& bsp,
+                       const std::string& before) {
+        ToolRun vis = Run("zonevis", arguments);
+        EXPECT_EQ(vis.exit_status, 1) << vis.output;
+        EXPECT_TRUE(ReadFileBytes(dir.File(bsp)) == before) << bsp << " changed\n" << vis.output;
+        return vis;
     }
     ScratchDir dir;
 };
@@ -78,15 +88,19 @@
     // count starts from the same input and not from the table of the round before.
     std::filesystem::copy_file(dir.File("grid.bsp"), dir.File("compiled.bsp"));
     std::string first;
-    for (const char* threads : {"1", "3", "8", "100"}) {
+    for (const char* threads : {"1", "3", "8", "64", "65", "100"}) {
         std::filesystem::copy_file(dir.File("compiled.bsp"), dir.File("grid.bsp"),
                                    std::filesystem::copy_options::overwrite_existing);
         ToolRun vis = Run("zonevis", {"-threads", threads, "grid"});
         ASSERT_EQ(vis.exit_status, 0) << vis.output;
-        // Compares two truth values, so the notice must appear for 100 threads and must be absent
-        // for 1, 3 and 8.
-        EXPECT_EQ(Contains(vis.output, "-threads 100: using 64 threads, the most supported\n"),
-                  std::string(threads) == "100")
+        // Compares truth values, so the notice must appear for 65 and 100 threads and must be
+        // absent for 64 and fewer. It is looked for without the count first, so that a notice
+        // naming any count at all is seen, and then with the count that was asked for.
+        const bool too_many = std::stoi(threads) > 64;
+        const std::string notice = "using 64 threads, the most supported\n";
+        EXPECT_EQ(Contains(vis.output, notice), too_many) << vis.output;
+        EXPECT_EQ(Contains(vis.output, "-threads " + std::string(threads) + ": " + notice),
+                  too_many)
             << vis.output;
         std::string written = ReadFileBytes(dir.File("grid.bsp"));
         // The run with one thread sets the reference that the later rounds are compared with.
@@ -105,24 +119,65 @@
     CopyExample("leak");
     ASSERT_EQ(Run("zonebsp", {"leak"}).exit_status, 0);
     std::string before = ReadFileBytes(dir.File("leak.bsp"));
-    ToolRun vis = Run("zonevis", {"leak"});
-    EXPECT_EQ(vis.exit_status, 1);
+    // A missing file reads as empty, and two empty reads would compare as equal below.
+    ASSERT_FALSE(before.empty());
+    ToolRun vis = RunRefused({"leak"}, "leak.bsp", before);
     EXPECT_TRUE(Contains(vis.output, "Error opening " + dir.File("leak.prt") +
                                          ": No such file or directory; the map leaks (its leak "
                                          "trace is " +
                                          dir.File("leak.lin") + "): seal it and compile again"))
         << vis.output;
-    EXPECT_TRUE(ReadFileBytes(dir.File("leak.bsp")) == before);
+    // The fast pass needs the portals too, so -fast is no way around the refusal.
+    vis = RunRefused({"-fast", "leak"}, "leak.bsp", before);
+    EXPECT_TRUE(Contains(vis.output, "Error opening " + dir.File("leak.prt"))) << vis.output;
 
     // Without a trace beside it, the missing file is all there is to say.
     std::remove(dir.File("leak.lin").c_str());
     // The expected text now ends in a newline right after "directory", which proves that the hint
     // about the leak is gone.
-    vis = Run("zonevis", {"leak"});
-    EXPECT_EQ(vis.exit_status, 1);
+    vis = RunRefused({"leak"}, "leak.bsp", before);
     EXPECT_TRUE(Contains(vis.output,
                          "Error opening " + dir.File("leak.prt") + ": No such file or directory\n"))
         << vis.output;
+}
+
+// A portal file can be there and still be unusable, as after a compile that was stopped early.
+TEST_F(ZonevisCommandTest, ADamagedPortalFileIsRefusedAndTheCompiledMapIsKept) {
+    CopyExample("two_rooms");
+    ASSERT_EQ(Run("zonebsp", {"two_rooms"}).exit_status, 0);
+    const std::string before = ReadFileBytes(dir.File("two_rooms.bsp"));
+    const std::string portals = ReadFileBytes(dir.File("two_rooms.prt"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(portals.substr(0, 4), "PRT1");
+    // An empty file, the tag with nothing after it, and text of another kind.
+    const std::string damaged[] = {"", "PRT1\n", "not a portal file\n"};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE("portal file holding \"" + text + "\"");
+        WriteTextFile(dir.File("two_rooms.prt"), text);
+        RunRefused({"two_rooms"}, "two_rooms.bsp", before);
+        RunRefused({"-fast", "two_rooms"}, "two_rooms.bsp", before);
+    }
+
+    // With its own portal file back the same map is filled, so the damage was the reason above.
+    WriteTextFile(dir.File("two_rooms.prt"), portals);
+    ToolRun vis = Run("zonevis", {"two_rooms"});
+    EXPECT_EQ(vis.exit_status, 0) << vis.output;
+    EXPECT_FALSE(ReadFileBytes(dir.File("two_rooms.bsp")) == before) << "the table was filled";
+}
+
+// zonevis fills a compiled map and never makes one, whether or not the portal file is there.
+TEST_F(ZonevisCommandTest, AMissingCompiledMapIsRefusedAndNotMade) {
+    CopyExample("room");
+    for (const char* name : {"room", "room.bsp"}) {
+        RunRefused({name}, "room.bsp", "");
+        EXPECT_FALSE(FileExists(dir.File("room.bsp"))) << name;
+    }
+
+    ASSERT_EQ(Run("zonebsp", {"room"}).exit_status, 0);
+    ASSERT_TRUE(FileExists(dir.File("room.prt")));
+    ASSERT_TRUE(std::filesystem::remove(dir.File("room.bsp")));
+    RunRefused({"room"}, "room.bsp", "");
+    EXPECT_FALSE(FileExists(dir.File("room.bsp")));
 }
 
 // The arguments follow the tool's name, and says is a part of the output that must appear.
@@ -142,6 +197,12 @@
         {{"-threads", "0", "room"}, "-threads needs a count of 1 or more, not \"0\"\n"},
         {{"-threads", "4x", "room"}, "-threads needs a count of 1 or more, not \"4x\"\n"},
         {{"room", "other"}, "Only one map file may be given; \"other\" follows \"room\"\n"},
+        // Options do not stand in for the map, and neither does the value of one.
+        {{"-fast", "-v"}, "No map file given\n"},
+        {{"-threads", "4"}, "No map file given\n"},
+        {{"-threads", "four", "room"}, "-threads needs a count of 1 or more, not \"four\"\n"},
+        {{"-threads", "2.5", "room"}, "-threads needs a count of 1 or more, not \"2.5\"\n"},
+        {{"-fast", "room", "other"}, "Only one map file may be given; \"other\" follows \"room\"\n"},
     };
     for (const UsageCase& c : cases) {
         ToolRun vis = Run("zonevis", c.arguments);
